In the quantizer tests, a picture that fails to load does not stop the ImageMagick comparison. On a short PPM, `ReadPPM` gives up, but the test carries on with an empty bitmap. A header with an unreadable size, or with two-byte samples, is accepted silently. `MeanSquaredError` also compares pictures of different sizes without complaint, and a failed ASSERT leaves the test's temporary folder on disk. We want the comparison to stop at an unusable picture with a message that names the file, a size mismatch to count as a failure, and the temporary folder to be removed however the test ends.

`ReadPPM` is a void helper with one ASSERT in it, and its own comment admits the weakness: the ASSERT returns only from the helper, so `bmp` stays as it was and the calling test goes on. Both call sites in `BeatsImageMagickOnPhotoLikePictures` call it as a plain statement, right after declaring a fresh `TBitmap`. After a short file, the test therefore keeps working with a bitmap of width 0 and height 0.

What follows from that is misleading. `MeanSquaredError` with an empty first picture divides 0 by 0 and returns NaN, and every "less than" comparison against NaN fails, so the log fills with quantizer failures that have nothing to do with the quantizer. The check of `refined` against `bare` would probably do the opposite: both sums stay at 0, and `EXPECT_LE(0, 0)` passes on no data at all.

The length check also misses some bad files. `number()` returns 0 when no digit follows the whitespace. Take a file that starts with "P6", a newline and then a comment line beginning with "#". Width, height and the maximum all come out as 0, `pos` ends at 4, and the requirement becomes only that the file has at least 4 bytes. Under the present lines that passes and `bmp` is set to 0 by 0. With the new checks, `ReadPPM` stops at the size and reports the path together with "has the size 0x0".

The maximum sample value is read and dropped, on the grounds that the files are written with `-depth 8`. Suppose a 2 by 1 file states 65535 instead. Its header is 13 bytes and its raster is 12 bytes, 25 in all, while the present check wants only 13 + 6 = 19. The file is accepted, and the first pixel gets the high and low bytes of red as its red and green. Requiring the maximum to be 255 turns this into a clear failure. Both `convert` commands pass `-depth 8`, so the files the test makes should satisfy it. I also check the "P6" magic, because the raster loop is right only for that layout.

For stopping the caller, I wrap both `ReadPPM` calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this case, and it keeps the messages inside the helper, where the path and the numbers are known. Having `ReadPPM` return a bool would also work, but its ASSERTs do not compile in a function that returns a value, so each check would have to be rewritten. Testing for an empty bitmap after each call would stop the test too, but it repeats a condition that the helper has already decided.

Stopping early makes the other weakness more frequent. The temporary folder is deleted by `fs::remove_all(dir)` on the last line of the test, so any ASSERT that returns before it, including the existing ones on the exit status of `convert`, leaves the folder and its PPM files behind. The name contains the process id, so a later run normally uses another folder and does not clean up the old one. I therefore tie the folder to a small scope-bound class that creates it in the constructor and removes it in the destructor. That covers normal completion, an ASSERT return and an exception unwinding through the test, such as the `EFOpenError` or `EReadError` that `ReadFileBytes` raises.

There is one difference in the clean-up. Today an error from `fs::remove_all` throws and fails the test. A destructor must not throw, so the new code uses the overload that takes a `std::error_code` and ignores the result. I accept that, because a folder that cannot be deleted says nothing about the quantizer. The folder's name and location stay the same, and the skip without ImageMagick still comes before the folder is made.

`MeanSquaredError` takes its loop bounds from `a` alone. `TBitmap::GetPixel` reads black outside the bitmap, so an all-black 2 by 1 picture against an all-black 1 by 1 picture scores 0.0 today, as if they were identical. A 3 by 1 second picture whose first two pixels match also scores 0.0, because its third pixel is never visited. With the new lines both cases return the same number, but the test also fails on the width.

The function returns a double, so a fatal ASSERT is not available there, and I use `EXPECT_EQ` on width and height. Putting the checks inside the function covers every caller at once, whereas checks at the call sites would be easy to forget. Reducing colours should not change a picture's size, so I expect valid comparisons to be unaffected.

These are test helpers, so I add no separate test for them. What matters is that the sound pictures pass every new check and that the existing thresholds stay as they are. The `rose` and `plasma` pictures have fixed, non-zero sizes in their `convert` arguments, and the `-colors` step should keep those sizes, so the new checks should hold for them.

@@ -49,14 +49,19 @@
         while (pos < b.size() && std::isdigit(b[pos])) v = v * 10 + (b[pos++] - '0');
         return v;
     };
+    // The header is checked before it is used: number() returns 0 where no number stands, and a
+    // picture without pixels would pass the length check below. These ASSERTs return only from
+    // this helper and leave bmp as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    ASSERT_TRUE(b.size() > 2 && b[0] == 'P' && b[1] == '6') << path << " is not a binary PPM";
     const int w = number(), h = number();
-    // The maximum value is read and dropped, because the files are written with -depth 8 and so
-    // hold one byte per sample.
-    number();
+    ASSERT_TRUE(w > 0 && h > 0) << path << " has the size " << w << "x" << h;
+    // The files are written with -depth 8, so the maximum is 255 and a sample is one byte. A file
+    // with two bytes per sample would be long enough, but its pixels would be read wrongly.
+    const int maximum = number();
+    ASSERT_EQ(maximum, 255) << path;
     // Steps over the single whitespace byte that separates the header from the raster.
     ++pos;
-    // An ASSERT inside a void helper returns only from the helper, so on a short file bmp stays as
-    // it was and the calling test goes on.
     ASSERT_GE(b.size(), pos + size_t(w) * size_t(h) * 3) << path;
     bmp.SetPixelFormat(TPixelFormat::pf24bit);
     bmp.SetSize(w, h);
@@ -64,9 +69,33 @@
         for (int x = 0; x < w; ++x, pos += 3) bmp.SetPixel(x, y, RGB(b[pos], b[pos + 1], b[pos + 2]));
 }
 
-// Averages the squared difference over every channel of every pixel, using a's size for both; e.g.
-// a 2×1 pair that differs by 3 in one channel gives 9 / 6 = 1.5.
+// A temporary folder for one test, removed with its files at the end of the scope, so also when an
+// ASSERT or an exception leaves the test early.
+class TScratchFolder {
+public:
+    // The process id in the name keeps runs from sharing or deleting each other's files.
+    TScratchFolder() : path_(fs::temp_directory_path() / ("qel-wu-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Averages the squared difference over every channel of every pixel of two pictures of one size;
+// e.g. a 2×1 pair that differs by 3 in one channel gives 9 / 6 = 1.5. Different sizes fail the
+// test, because GetPixel reads black outside a smaller b and the rest of a larger b is not visited.
 double MeanSquaredError(const TBitmap& a, const TBitmap& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
     double sum = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
@@ -169,9 +198,8 @@
 // k-means passes never worse than the split they start from.
 TEST(WuQuantizer, BeatsImageMagickOnPhotoLikePictures) {
     if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
-    // The process id in the name keeps runs from sharing or deleting each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("qel-wu-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TScratchFolder scratch;
+    const fs::path& dir = scratch.Path();
     const std::vector<std::pair<std::string, std::string>> pictures = {
         {"plasma", "-seed 5 -size 200x150 plasma:fractal -blur 0x1"},
         {"rose", "rose: -filter Lanczos -resize 210x150!"},
@@ -181,7 +209,7 @@
         // -depth 8 makes the PPM hold one byte per sample, the only layout ReadPPM reads.
         ASSERT_EQ(std::system(("convert " + make + " -depth 8 " + in).c_str()), 0);
         TBitmap original;
-        ReadPPM(in, original);
+        ASSERT_NO_FATAL_FAILURE(ReadPPM(in, original));
         for (int bits : {8, 6, 4}) {
             for (int dither : {ditherNearest, ditherFloydSteinberg}) {
                 const std::string out = (dir / (name + "-im.ppm")).string();
@@ -189,7 +217,7 @@
                                         " -colors " + std::to_string(1 << bits) + " -depth 8 " + out;
                 ASSERT_EQ(std::system(cmd.c_str()), 0);
                 TBitmap theirs;
-                ReadPPM(out, theirs);
+                ASSERT_NO_FATAL_FAILURE(ReadPPM(out, theirs));
                 TBitmap work;
                 work.Assign(&original);
                 auto ours = ReduceColors(work, rmQuantizeWu, dither, nullptr, bits);
@@ -229,5 +257,4 @@
             EXPECT_LE(refined, bare) << name << " at " << (1 << bits) << " colours";
         }
     }
-    fs::remove_all(dir);
-}
+}
